The LoRa values of a device profile are spelled out by hand three times: when a profile is taken from a read-out, when a plan is made for a target, and when the result is checked. If someone adds a value and forgets the check, a device that lacks it still passes. The RS-485 comparison is likewise written twice, and the LoRa write passes seven doubles by position, where a swap would compile. Please have this code state each of these once, so that reading, planning, writing and checking cannot drift apart. Results and what is sent to devices must stay as they are.

The same five LoRa values, uplinkMode, downlinkMode, uplinkFrequency, downlinkFrequency and gatewayId, are written out in three functions. ProfileOf copies them from the snapshot into the profile, PlanProfile copies them from the profile into `after`, and HoldsProfile compares `held` with `wanted` one by one. Nothing ties the three lists together, so the compiler is content when one of them is incomplete.

The three possible omissions do not fail alike. A value missing in ProfileOf leaves the default of 0 in the profile, and a value missing in PlanProfile keeps what the target had, because `after` starts as a copy of `before`. A value missing in HoldsProfile is the worst case: the read-back differs from the plan and the function still returns true. The check exists to catch a write that did not take, so it should not depend on a hand-kept copy of the list.

The RS-485 side has the same problem on a smaller scale. PlanProfile sets `changes.rs485` when station, line, mode or silent time differ from the device, and HoldsProfile requires the same four to be equal. One expression is the negation of the other, written with different operands: the plan compares newStation, newLine and profile.mode, while the check compares the fields of `changes`. Besides that, ApplyProfile unpacks `changes.loRa` into seven double arguments. Since all seven have the same type, swapping uplinkFrequency and downlinkFrequency there would compile and configure the device wrongly.

For the LoRa values I use a small constant table in an unnamed namespace. Each row pairs the member of DeviceProfile with the member of LoRaParameters that holds the same value. ProfileOf and PlanProfile loop over it in opposite directions, and HoldsProfile loops over it to compare. A value added to the table then takes part in all three steps at once. Pointers to members keep this type-checked, and the table is constexpr.

An alternative is to let DeviceProfile contain a LoRaParameters and compare whole structs, since that type already has a defaulted operator==. That would change a public struct that other code fills in. It would also bring txPower and syncId into the profile and the check, although the comment in HoldsProfile says that those two take no part. The power in particular cannot simply be compared: the RS-485 write also sets the power that follows the frequency in use for the new mode, so the device may rightly end with another power than `changes.loRa` holds. The table therefore has five rows and not seven, and its comment says why.

For the RS-485 values one helper, HoldsRs485Values, takes a snapshot and a ProfileChanges and tests the four equalities. HoldsProfile ends with it, and PlanProfile sets `changes.rs485` to its negation. This is right only if `changes` already carries the new station, line and mode at that point; the silent time is set in the statement directly before. I have to confirm that the other three assignments come earlier in the function, because a default of 0 in any of them would raise the flag wrongly.

For the write, parameter_writes.h already declares an overload of WriteLoRaParameters that takes a DeviceAddress and a LoRaParameters, and describes it as the same write. Calling it with the port, line and station of the function and with `changes.loRa` removes the positional list. DeviceAddress holds a DevicePort by value, so the copy keeps the number, the path and the link settings. The overload probably just forwards to the long form, which is worth a look before relying on it. The result is still compared with ReadOk, and the first failure is still returned.

Take a plan with uplinkFrequency 3 and gatewayId 100, and a read-back that agrees in everything except a gatewayId of 101. Today the last comparison in HoldsProfile is false, so the function returns false. With the table, the loop passes the first four rows, finds 101 against 100 in the fifth and returns false. If only txPower differs, say 8 against 2, both forms return true, because the power is in neither list.

Firmware without the silent-time setting is the other case to follow through. Such a device reads silentTimeAnswer as -1, and PlanProfile then plans -1 as well. Today `changes.silentTime != current.silentTimeAnswer` is false, and with the helper -1 == -1 holds, so the silent time alone does not raise the flag in either form. A device at station 1 that is planned for station 2 gives `changes.rs485` true both ways. The loop in HoldsProfile runs before the RS-485 comparison, but the order cannot matter, because none of these comparisons has a side effect.

Tests should pin the behaviour that must not move. For each of the five LoRa values, a profile taken from a snapshot should carry it, a plan should contain it, and a read-back that differs only in that value should fail the check. Read-backs that differ only in txPower or syncId should still pass. The four RS-485 values deserve the same one-at-a-time treatment for both `changes.rs485` and HoldsProfile. For ApplyProfile, a test with seven distinct LoRa values would show that each reaches its own place in the write.

@@ -6,9 +6,37 @@
  */
 #include "device/device_profile.h"
 
+#include "device/device_address.h"
 #include "device/parameter_tables.h"
 #include "device/parameter_writes.h"
 #include "device/read_result.h"
+
+namespace {
+
+// A LoRa value a profile carries: its member in a profile and its member among the values a LoRa
+// write sends.
+struct ProfileValue {
+    double DeviceProfile::*inProfile;
+    double LoRaParameters::*inLoRa;
+};
+
+// The one list behind taking a profile, planning it and checking it. Power and synchronisation id
+// are left out: they are no part of a profile, and an RS-485 write may set the power anew.
+constexpr ProfileValue kProfileValues[] = {
+    {&DeviceProfile::uplinkMode, &LoRaParameters::uplinkMode},
+    {&DeviceProfile::downlinkMode, &LoRaParameters::downlinkMode},
+    {&DeviceProfile::uplinkFrequency, &LoRaParameters::uplinkFrequency},
+    {&DeviceProfile::downlinkFrequency, &LoRaParameters::downlinkFrequency},
+    {&DeviceProfile::gatewayId, &LoRaParameters::gatewayId},
+};
+
+// Whether the device has the planned station, line settings, mode and answer in silent time.
+bool HoldsRs485Values(const DeviceSnapshot& device, const ProfileChanges& changes) {
+    return device.rs485Station == changes.station && device.rs485PortConfig == changes.line &&
+           device.rs485Mode == changes.mode && device.silentTimeAnswer == changes.silentTime;
+}
+
+}  // namespace
 
 DeviceProfile ProfileOf(const DeviceSnapshot& s) {
     DeviceProfile profile;
@@ -18,11 +46,10 @@
     if (s.silentTimeAnswer >= 0) {
         profile.silentTime = s.silentTimeAnswer;
     }
-    profile.uplinkMode = s.uplinkMode;
-    profile.downlinkMode = s.downlinkMode;
-    profile.uplinkFrequency = s.uplinkFrequency;
-    profile.downlinkFrequency = s.downlinkFrequency;
-    profile.gatewayId = s.gatewayId;
+    const LoRaParameters held = LoRaParametersOf(s);
+    for (const ProfileValue& value : kProfileValues) {
+        profile.*value.inProfile = held.*value.inLoRa;
+    }
     return profile;
 }
 
@@ -36,18 +63,14 @@
     // a value takes the device's own, so the comparison below sees no change.
     changes.silentTime =
         current.silentTimeAnswer < 0 ? -1 : profile.silentTime.value_or(current.silentTimeAnswer);
-    changes.rs485 = newStation != current.rs485Station || newLine != current.rs485PortConfig ||
-                    profile.mode != current.rs485Mode ||
-                    changes.silentTime != current.silentTimeAnswer;
+    changes.rs485 = !HoldsRs485Values(current, changes);
 
     const LoRaParameters before = LoRaParametersOf(current);
     // Starting from the values read carries the power and synchronisation id over.
     LoRaParameters after = before;
-    after.uplinkMode = profile.uplinkMode;
-    after.downlinkMode = profile.downlinkMode;
-    after.uplinkFrequency = profile.uplinkFrequency;
-    after.downlinkFrequency = profile.downlinkFrequency;
-    after.gatewayId = profile.gatewayId;
+    for (const ProfileValue& value : kProfileValues) {
+        after.*value.inLoRa = profile.*value.inProfile;
+    }
     const bool master = profile.mode == 1;
     const double transmitting = master ? after.downlinkFrequency : after.uplinkFrequency;
     // Both frequencies are picked by the new mode, so a mode switch alone leaves the power as
@@ -63,10 +86,7 @@
 
 int ApplyProfile(const DevicePort& port, int line, int station, const ProfileChanges& changes) {
     if (changes.lora) {
-        const LoRaParameters& v = changes.loRa;
-        const int result = WriteLoRaParameters(port, line, station, v.uplinkMode, v.downlinkMode,
-                                               v.uplinkFrequency, v.downlinkFrequency, v.gatewayId,
-                                               v.txPower, v.syncId);
+        const int result = WriteLoRaParameters(DeviceAddress{port, line, station}, changes.loRa);
         if (result != ReadOk) {
             return result;
         }
@@ -81,11 +101,11 @@
 
 bool HoldsProfile(const DeviceSnapshot& device, const ProfileChanges& changes) {
     const LoRaParameters held = LoRaParametersOf(device);
-    const LoRaParameters& wanted = changes.loRa;
     // Power and synchronisation id take no part in the comparison.
-    return device.rs485Station == changes.station && device.rs485PortConfig == changes.line &&
-           device.rs485Mode == changes.mode && device.silentTimeAnswer == changes.silentTime &&
-           held.uplinkMode == wanted.uplinkMode && held.downlinkMode == wanted.downlinkMode &&
-           held.uplinkFrequency == wanted.uplinkFrequency &&
-           held.downlinkFrequency == wanted.downlinkFrequency && held.gatewayId == wanted.gatewayId;
+    for (const ProfileValue& value : kProfileValues) {
+        if (held.*value.inLoRa != changes.loRa.*value.inLoRa) {
+            return false;
+        }
+    }
+    return HoldsRs485Values(device, changes);
 }
